Sound names in the list are often written for a platform that ignores letter case, just as they may use that platform's folder separator. On a case-sensitive disk, a sound listed as "right1" but stored as "Right1.WAV" is treated as missing. It stays silent for the rest of the run, although the file is there.

When no file exists under the exact path, a cue should play the file whose path differs only in letter case, including its subfolders and the extension. An exact match must still win, and a sound that is really missing must be handled as it is today.

playFile turns a list name into a path in two steps: it replaces each backslash with a slash, then joins soundFolder_, the name and a lowercase ".wav". The comment there already admits that names may come from the other platform. The separator is translated, but letter case is not, and that platform ignores letter case when it opens a file. A list that works there can therefore name files that a case-sensitive disk does not find.

The consequence lasts longer than one play. When player_.playFile reports an error whose kind is not Device, playFile sets *fileFailed and inserts the path into unplayable_. Every later request for that path returns NotFound before the player is reached. A difference in one letter thus removes a perfectly good sound for the whole run. The device failure counter is not the problem here, because the header's contract says that a missing file never counts toward the stop.

Take soundFolder_ as "/data/sounds/", the list name "se\right1" and a file stored as "SE/Right1.WAV". Today the player receives "/data/sounds/se/right1.wav", a case-sensitive disk has no such file, and the path is remembered as unplayable. With the change, the exact path is checked first and does not exist. The folder lookup then matches "se" to "SE" and "right1.wav" to "Right1.WAV", so the player receives "/data/sounds/SE/Right1.WAV".

The simplest alternative is to try ".WAV" after ".wav" fails. That covers only one spelling of the extension and does nothing for a subfolder or for the name itself. It also sends a second request to the player for every missing file, and existing tests that record the requested paths probably would not accept that. Looking at the folder before calling the player keeps it at one request per play and handles all parts of the path with the same rule. I compare entries with QString::compare rather than passing the name as a QDir name filter, because a filter would treat brackets or asterisks in a name as wildcards.

An exact match has to win at both levels. If the complete path exists as written, it is used immediately and no folder is listed, so the ordinary case costs one existence check. Within the lookup, an entry with the exact name is preferred over one that differs in case; otherwise a disk holding both "SE" and "se" could send the search into the wrong folder. If several entries differ only in case and none is exact, the first in QDir::Name order is taken, which at least makes the choice repeatable. Intermediate parts are matched against folders and the last part against files. A ".." part still works, because the QDir::Dirs filter alone keeps the dot entries.

When any part has no match, the lookup returns the path as written. For a list name "missing" with no such file, the player still receives "/data/sounds/missing.wav" and reports its own error, exactly as now. I keep unplayable_ keyed by the path from the list rather than by the path found on disk. The check against it runs before the lookup, so a missing file causes one search of the folder and later plays skip the disk altogether. A file that is found under another case but cannot be decoded is remembered in the same way. A sound that does play under another case is looked up again on each play, which I accept, since keeping the result would need a new member in the header.

One neighbour needs checking. The start-up probes the sound files and tells the teacher which ones cannot be played, and it probably builds those paths itself with the lowercase extension. If so, its notice may still name a file that the cue now manages to play. That errs on the side of warning too much, and the teacher can silence it by renaming the file, so it does not need to hold back the playback fix.

Tests should use a temporary folder and a player that records paths. On a case-sensitive disk they should pin the "SE/Right1.WAV" example and the preference for an exact file when both spellings exist. A missing name should reach the player once, under the path as written, and not a second time. On a disk that ignores case, the existence check succeeds and the path stays as written, so the expectation about the stored spelling has to be limited to case-sensitive disks.

@@ -4,6 +4,10 @@
 #include "core/soundtable.h"
 #include "platform/randomsource.h"
 #include "platform/soundplayer.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kz {
 
@@ -14,6 +18,39 @@
 constexpr int kPersonalBestKind = 8;
 constexpr int kMinimumLineKind = 10;
 constexpr int kSilentFailures = 3;
+
+// The folder's entry of that name, else the first one that differs only in letter case;
+// empty when there is neither.
+QString entryNamed(const QString& folder, const QString& name, QDir::Filters kinds) {
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of a file below the folder in the letter case the disk has it; the path as
+// written when it exists so, or when no file matches it in any letter case.
+QString pathOnDisk(const QString& folder, const QString& relative) {
+    const QString asWritten = folder + relative;
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    QString found = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isFile = i == parts.size() - 1;
+        const QString entry = entryNamed(found, parts[i], isFile ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return asWritten;
+        found += entry;
+        if (!isFile)
+            found += u'/';
+    }
+    return found;
+}
 
 } // namespace
 
@@ -107,12 +144,15 @@
     // Names in the list may use the other platform's folder separator.
     QString relative = name;
     relative.replace(u'\\', u'/');
-    const QString path = soundFolder_ + relative + QStringLiteral(".wav");
+    relative += QStringLiteral(".wav");
+    // Failures are remembered under the list's path: a missing file is looked for once.
+    const QString path = soundFolder_ + relative;
     if (unplayable_.contains(path)) {
         *fileFailed = true;
         return makeError(ErrorKind::NotFound, path);
     }
-    const Status result = player_.playFile(path);
+    // They may also differ from the file in letter case, which this disk may tell apart.
+    const Status result = player_.playFile(pathOnDisk(soundFolder_, relative));
     // Only the device's failures are the computer's; a missing or broken file is not.
     *fileFailed = !result.ok() && result.error().kind != ErrorKind::Device;
     if (*fileFailed)
